When a `TMemoryStream` is asked to hold more bytes than memory can provide, the failure leaves the stream layer as a bare `std::length_error` or `std::bad_alloc`. Neither belongs to the program's `Exception` family, so code that handles stream errors misses it and the user gets no useful text. Writing, setting the size, reserving capacity and loading from another stream should report this case as a stream error: a failed write as `EWriteError`, the others as `EStreamError` with a message giving the byte count asked for. The memory stream's bytes and position should stay as they were.

`TMemoryStream` keeps its bytes in a `std::vector<uint8_t>`, and four of its operations ask that vector for memory directly: `Write` and `LoadFromStream` call `resize`, `SetSize` calls `resize` with negative sizes raised to 0, and `SetCapacity` calls `reserve`. None of these calls handles a refusal. The vector throws `std::length_error` when the request exceeds what it can ever hold, and `std::bad_alloc` when the allocator cannot supply the memory, and both pass straight through to the caller.

That matters because every failure the program reports is meant to be an `Exception` or a descendant, whose message text ends up in the error box. The two standard exceptions derive from `std::exception` but not from `Exception`, so a handler for `EStreamError` or `Exception` does not catch them. The sizes are not always small constants either: the setup package reader passes an item's `Size` to `SetCapacity`, so a large item reaches this path without any mistake in the calling code.

Take a 64-bit build and a stream of 4 bytes with its position at 4. `SetSize(4611686018427387904)`, which is 2 to the power 62, passes through `std::max` unchanged, and `resize` then throws a standard exception. With the new code the same call raises `EStreamError` with the text "Not enough memory for a stream of 4611686018427387904 bytes", and the stream still has its 4 bytes and its position. `SetSize(-5)` still becomes a resize to 0 and succeeds, and an ordinary `SetSize(2)` still shortens the vector to 2 bytes and pulls the position back to 2.

`Write` deserves a different exception type. `WriteBuffer` promises exactly the requested bytes or `EWriteError`, so a plain `EStreamError` coming out of `Write` would break that promise for callers who catch the narrower class. With the position at 2 to the power 62 and 3 bytes to write, `end` is 4611686018427387907. Today the `resize` to that value throws a standard exception; afterwards the caller gets `EWriteError`. The growth happens before `memcpy` and before `position_` is assigned, so a refused write has changed nothing.

I considered comparing each request with `max_size()` before calling the vector. That covers only the limit of the container: a request far below it can still fail for lack of memory, so `std::bad_alloc` would have to be caught anyway. Catching both exceptions in one small helper, `TryGrow`, handles the two causes alike and lets each caller choose its own error. I catch these two types by name rather than `std::exception`, so that an unrelated failure is not reported as a lack of memory.

Keeping the old contents needs no extra copy. When `resize` or `reserve` on a vector of bytes throws, the vector is left as it was, so `memory_` and `size_` still match the buffer and `Sync` need not run on the failure path. In `LoadFromStream` the request also comes before the stream's own position is reset, so its position survives too. The source, however, has already been moved to its start by `SetPosition(0)`; I leave that order alone, because a successful load depends on reading from the first byte.

Successful calls behave as before, since the same `resize` and `reserve` calls run with the same arguments. What a caller can notice is the exception type and its text. Any code that deliberately catches `std::bad_alloc` around these four operations would need to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the type for each of the four operations, the byte count in the message, and the unchanged bytes and position after a failure. For loading, a small `TStream` subclass whose `Size` returns a huge value is enough, because `ReadBuffer` is never reached. The tests should not care which standard exception lies underneath, as that can differ between library implementations.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_stream.h"
+
+namespace {
+
+// Runs Grow, a resize or reserve of a byte vector, and returns whether there was memory for it.
+// When there was not, the vector is as it was before.
+template <typename TGrow>
+bool TryGrow(TGrow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // More than the system can give now.
+    return false;
+  }
+}
+
+[[noreturn]] void RaiseNoMemory(int64_t size) {
+  throw EStreamError(u"Not enough memory for a stream of " +
+                     Utf8ToString(std::to_string(size)) + u" bytes");
+}
+
+}  // namespace
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
   // A non-positive count, or a position at or past the end, reads nothing.
@@ -56,7 +84,11 @@
   const int64_t end = position_ + count;
   // Writing past the end, even after a seek beyond it, grows the vector; the bytes in between are
   // zeros.
-  if (end > static_cast<int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
+  if (end > static_cast<int64_t>(bytes_.size()) &&
+      !TryGrow([&] { bytes_.resize(static_cast<size_t>(end)); })) {
+    // Nothing has changed yet: the bytes and the position are those from before the call.
+    throw EWriteError();
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   // Growing may move the buffer, so memory_ and size_ must follow it.
@@ -66,14 +98,17 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   // A negative size gives an empty stream.
-  bytes_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  const int64_t new_size = std::max<int64_t>(size, 0);
+  if (!TryGrow([&] { bytes_.resize(static_cast<size_t>(new_size)); })) RaiseNoMemory(new_size);
   Sync();
   // The position is pulled back to the new end when the stream shrinks below it.
   if (position_ > size_) position_ = size_;
 }
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
-  if (capacity > 0) bytes_.reserve(static_cast<size_t>(capacity));
+  if (capacity > 0 && !TryGrow([&] { bytes_.reserve(static_cast<size_t>(capacity)); })) {
+    RaiseNoMemory(capacity);
+  }
   // Reserving may move the buffer, so the pointer is refreshed.
   Sync();
 }
@@ -96,7 +131,8 @@
   // The whole source is copied from its start, wherever its position was.
   source.SetPosition(0);
   const int64_t size = source.Size();
-  bytes_.resize(static_cast<size_t>(size));
+  // A source too large for memory leaves this stream's bytes and position as they were.
+  if (!TryGrow([&] { bytes_.resize(static_cast<size_t>(size)); })) RaiseNoMemory(size);
   Sync();
   source.ReadBuffer(bytes_.data(), size);
   // The stream reads back from its first byte after loading.
